The gapless tests damage an mp3 by searching for a byte pair from the middle of the file. That pair can also occur in the audio data. If it is not found, the start of the file is damaged instead, and nothing says so. A case can therefore pass without testing what its name says. Aim the damage at real frames, and fail the test when a case leaves the file unchanged. Also cover a broken first audio frame, a broken last frame, and a file that ends cleanly two frames early, which only the frame count gives away.

The case called "a frame in the middle broken" looks for the bytes 0xFF 0xFB from `b->size() / 2` onwards and zeroes the byte after the first 0xFF. Those two bytes open every frame header in these files, but they are not reserved for headers. The compressed audio between headers is arbitrary bits and may contain the same pair. The search does not know where frames begin, so it can hit audio data and leave every header intact.

The failed search is worse. `find` then gives `std::string::npos`, and adding 1 wraps it to 0, so the lambda zeroes the first byte of the file. That ruins the Info frame's own sync. The reader most likely refuses such a file as well, so the case stays green while it tests something quite different from its name.

Two example inputs show this. Suppose the file is 17000 bytes long and its audio holds 0xFF 0xFB at offset 8510, before the next header. The present lambda zeroes offset 8511, which is audio data. If no pair follows offset 8500 at all, it zeroes offset 0. With the frames found by walking, 41 starts give index 20, and the byte after `starts[20]` is zeroed in both situations, which is the second byte of a real header.

The walk is simple because the files have one known shape. The comment on `infoFrameBytes` already states 128 kbit/s at 44.1 kHz, and the function computes 417 bytes plus the padding bit. The same rule holds for the other frames at that rate, so I generalise it to a frame at any start and step from header to header. I prefer this to a stricter search pattern, because a longer pattern only makes a false match rarer, whereas the walk never looks inside a frame's data.

The walk needs a first frame. `infoFrameBytes` reads the third byte of the file, which relies on the Info frame standing at offset 0. I take the last 0xFF 0xFB before the text "Info" instead. Only the rest of the header and the side information lie between the two, and LAME leaves that side information zero in this frame. The walk stops at the end of the file or at the first place without a header. A `npos` start fails the bound and gives an empty list.

An early stop would bring back the silent error, so the test has to check the walk before using its result. Each frame decodes to 1152 samples, and the Info frame holds no music, so the starts times 1152 must exceed the reader's sample count by more than one frame. For one second, 44100 samples, that requires more than 45252. The test therefore needs at least 40 starts, since 39 give only 44928. I keep the extra 1152 on the right-hand side instead of subtracting 1 from `starts.size()`, because the subtraction would wrap on an empty list and let the check pass.

The cut cases have a gap of their own. "the last frames cut off" removes 1000 bytes, which is two frames and part of a third, since two frames take at most 836 bytes and three at least 1251. "the last frame cut short" removes one byte. Both files end inside a frame, so a reader could refuse them for the torn frame alone and never compare the number of frames with the Info frame's count. Resizing to the second-last start leaves only whole frames, two too few. I keep both existing cuts and make the first one's name say that it lands inside a frame.

Once the starts are known, the two ends of the audio are worth covering too. A header broken directly after the Info frame catches a reader that trusts the first audio frame unchecked, and a broken last header catches one that stops looking too soon. The rule in `ipod_gapless.h` is that nothing is known unless all agree, so I expect both to be refused. Neither changes the file's length, which makes them different from the cuts.

The cases that need the length of the Info frame can take it from the same list. The audio starts at `starts[1]`, so appending everything from there doubles the audio frames, and resizing to `starts[1]` leaves just the Info frame. `infoFrameBytes` then has no use left and can go. I compute the list once from `original` and capture it by reference, so the positions that were checked are exactly the ones every lambda uses.

One guard belongs in the loop itself. Every case exists to alter the bytes, so a damage function that changes nothing is a mistake in the test. Comparing `bytes` with `original` straight after `c.damage` reports that directly, under the case's own trace. I use a plain boolean expectation with a message, because an equality macro would print two binary files of many kilobytes. The comment on `damage` states the same requirement for whoever adds the next case.

All of this stays inside the test. The reader, the fixture and the delay case are untouched, and the damage that removes the Info name works as before. The new helpers depend on the 128 kbit/s setting, as the old one did. If the fixture ever encodes at another rate, the walk loses its way after the first frame and the check on the number of starts fails loudly, which is how I want that assumption to break.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 static IpodGapless gaplessOf(const std::string &path)
 {
@@ -34,10 +36,33 @@
 	return bytes.find("Info") + 120;
 }
 
-/* The length of the file's first frame, the Info frame: 128 kbit/s at 44.1 kHz, and its padding. */
-static size_t infoFrameBytes(const std::string &bytes)
+/* The length of the frame at start: 128 kbit/s at 44.1 kHz, and its padding. */
+static size_t frameBytes(const std::string &bytes, size_t start)
 {
-	return 417 + ((bytes[2] >> 1) & 1);
+	return 417 + ((bytes[start + 2] >> 1) & 1);
+}
+
+/*
+ * Where each frame starts, the Info frame first. Walked from header to
+ * header: the two bytes a header starts with may stand in the audio too, so
+ * a search for them can find a place that is no frame.
+ */
+static std::vector<size_t> frameStarts(const std::string &bytes)
+{
+	std::vector<size_t> starts;
+	/* between the Info frame's header and its name there are only zeros */
+	size_t at = bytes.rfind("\xFF\xFB", bytes.find("Info"));
+	while (at < bytes.size() && bytes.compare(at, 2, "\xFF\xFB") == 0) {
+		starts.push_back(at);
+		at += frameBytes(bytes, at);
+	}
+	return starts;
+}
+
+/* Spoils the header of the frame at start, and nothing else. */
+static void breakFrame(std::string *bytes, size_t start)
+{
+	(*bytes)[start + 1] = 0;
 }
 
 TEST(IpodGapless, LameFileGivesItsSampleCount)
@@ -57,7 +82,7 @@
 
 struct GaplessCase {
 	const char *name;
-	std::function<void(std::string *bytes)> damage;
+	std::function<void(std::string *bytes)> damage; /* must change the bytes */
 };
 
 TEST(IpodGapless, DisagreementGivesNothing)
@@ -66,24 +91,38 @@
 	std::string good = scratch.path("good.mp3");
 	makeMp3(good, 5, Mp3Tags(), 1.0);
 	const std::string original = readFile(good);
-	ASSERT_TRUE(gaplessOf(good).known) << "the undamaged file must have gapless data";
+	const IpodGapless undamaged = gaplessOf(good);
+	ASSERT_TRUE(undamaged.known) << "the undamaged file must have gapless data";
+	const std::vector<size_t> starts = frameStarts(original);
+	/* the Info frame holds no music; the others must have room for all of it */
+	ASSERT_GT(starts.size() * 1152, undamaged.samples + 1152)
+		<< "the walk over the frames stopped early";
 	const GaplessCase cases[] = {
 		{"the delay changed under the tag's checksum",
 		 [](std::string *b) { (*b)[lameTagAt(*b) + 21] ^= 0x10; }},
-		{"the last frames cut off", [](std::string *b) { b->resize(b->size() - 1000); }},
+		{"the last frames cut off, the cut inside a frame",
+		 [](std::string *b) { b->resize(b->size() - 1000); }},
+		{"the last two frames cut off whole",
+		 [&starts](std::string *b) { b->resize(starts[starts.size() - 2]); }},
 		{"the last frame cut short", [](std::string *b) { b->resize(b->size() - 1); }},
+		{"the first frame after the Info frame broken",
+		 [&starts](std::string *b) { breakFrame(b, starts[1]); }},
 		{"a frame in the middle broken",
-		 [](std::string *b) { (*b)[b->find("\xFF\xFB", b->size() / 2) + 1] = 0; }},
+		 [&starts](std::string *b) { breakFrame(b, starts[starts.size() / 2]); }},
+		{"the last frame broken",
+		 [&starts](std::string *b) { breakFrame(b, starts.back()); }},
 		{"frames added after the count",
-		 [](std::string *b) { b->append(b->substr(infoFrameBytes(*b))); }},
+		 [&starts](std::string *b) { b->append(b->substr(starts[1])); }},
 		{"no Info frame", [](std::string *b) { b->replace(b->find("Info"), 4, "Nope"); }},
-		{"nothing but the Info frame", [](std::string *b) { b->resize(infoFrameBytes(*b)); }},
+		{"nothing but the Info frame",
+		 [&starts](std::string *b) { b->resize(starts[1]); }},
 		{"empty", [](std::string *b) { b->clear(); }},
 	};
 	for (const GaplessCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string bytes = original;
 		c.damage(&bytes);
+		EXPECT_TRUE(bytes != original) << "the damage changed nothing";
 		std::string path = scratch.path(std::string(c.name) + ".mp3");
 		writeFile(path, bytes);
 		IpodGapless gapless = gaplessOf(path);
